The receive-path fuzz target accepts deliveries it should stop on. Its reply and status handlers pass any length that fits the unit's command buffer, even one longer than everything the unit has sent, although the comment promises that such a length shows up. They also accept a delivery for a unit that was not fed, a reply for a unit that is not linked, and a reply given to the handler of a command the unit was not awaiting. Such an input should trap, and so should a run that ends with more bytes held than were sent. Otherwise misrouted or overlong replies go unnoticed.

The target relies on two things to notice a fault: the snapshot, which sees stray writes to the shared state, and the handlers, which look at what they are given. The handlers are the weak part. `Touch` checks only `len <= CmdBufSize` and then sums that many bytes of `CmdBuf[unit]`. Its comment says a length beyond the reply shows up, but it only does so when the length also exceeds the whole buffer.

The cause is that `CmdBuf` is one field in a large static record. Reading stale bytes behind a short reply is a perfectly valid memory access, so no sanitizer objects, and the snapshot compares only what was written. A handler therefore needs something independent of the receive path to compare the length with. The target has that knowledge itself, because it knows how many bytes it has passed to `HdlComRxData`.

Take an input that feeds 10 bytes for unit 0 and suppose the receive path hands over a length of 300. Today 300 is below `CmdBufSize`, which is 8192, so the loop sums 300 bytes, stores the result in `Sink`, and the run goes on. With the byte count at hand, the check becomes 300 against 10 and the run traps before any byte is read.

The same blindness applies to routing. `Reply` is registered for both `pcErase` and `pcRdCode`, so it cannot tell which registration was used. With `data[0]` equal to 0x01 the unit is linked and awaits `pcErase`, the first entry of `Awaited`. If the dispatcher picked the `pcRdCode` handler by mistake, the present code would call `Touch` and be content. If I instantiate the handler per command, the `pcRdCode` one compares its own code with the awaited one and traps. In the same way, a delivery for unit 5 while unit 0 is fed passes today, and it fails once the unit is compared with the fed one.

I keep the expectations in a small record that `SetUpUnit` fills and the feeding loop advances. The awaited code is stored there rather than read back from `PendCmd[unit]` inside the handler, because the receive path may change that slot, and a check should not depend on whether it does so before or after calling the handler. The contract of the receive header is that a linked unit's frames go to the handler registered for the reply it awaits, so the set-up value is the right one to compare with. This assumes that nothing in the receive path itself makes a unit await an erase or a code read, which is probably so, since those belong to commands the program starts.

For the length I considered decoding the frames a second time in the target and comparing exactly. That would copy the protocol's escaping and check rules into the test, and the copy could carry the same mistake as the code under test. I also considered limiting a reply to the bytes held in `RxBuf` plus the current chunk, but that depends on how `RxLen` is kept during handling. The total sent so far needs only one fact: a frame arrives with its delimiters and escapes, so its decoded form cannot be longer than the bytes that carried it. The bound is looser for a late reply in a long input, but it cannot raise a false alarm, and a short input already exposes an overlong length.

Order matters in two places. The count has to grow before `HdlComRxData` is called, because handlers run inside that call and a reply may be complete within the very first chunk. In `Reply`, the call to `Touch` comes first, so the unit is known to be the fed one before it indexes `DevLinked`. The link check belongs to replies alone, since status reports go to their handler whether or not the unit is linked. A unit that becomes linked partway through an input is fine, because the check reads `DevLinked` at the moment of the call.

The byte count gives one more check at the end of the run. `RxLen[unit]` starts at 0 and the unit's buffer collects only what is fed, so it can never exceed the total sent. Today it is compared with `RxBufSize` only, which would accept 500 held bytes after an input that sent 10. I keep that comparison and put the second one beside it.

The meaning of the input bytes does not change, so existing inputs still select the same state and the same chunking. This target is itself the test, so what it should pin down is exactly the set of checks in its handlers: the fed unit, the sent length, the link state and the awaited command. The opening comment should mention them too, since it currently credits only the snapshot.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the receive path of one unit, cut into chunks, in every link state.
 // Byte 0 picks the unit's state, byte 1 the chunk length; the rest is what the unit "sent". Only
 // that unit's slots (and the gang's device count and upgrade flag) may change: a frame that runs
-// out of a unit's buffer lands in the next unit's, which the snapshot sees.
+// out of a unit's buffer lands in the next unit's, which the snapshot sees. What a wrong delivery
+// only reads, the handlers see: they accept nothing but the fed unit's own replies and reports, no
+// longer than what it sent, and a reply only when the linked unit awaits that command's.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,29 +17,49 @@
 namespace {
 fuzz::TCountMemo Memo;
 
-// A handler that touches every byte it was given, so a length beyond the reply shows up.
+// What the running input set up and has sent so far; the handlers compare their arguments with it.
+struct TFeed {
+    uint8_t Unit;
+    TPendCmd Awaited; // as set up; receiving may change PendCmd
+    size_t Sent;      // bytes given to HdlComRxData, the chunk being handled included
+};
+TFeed Feed;
+
+// A handler that touches every byte it was given. CmdBuf lies inside the shared state, so reading
+// behind a short reply is no fault a sanitizer reports; the length is therefore held against the
+// bytes sent: a frame carries delimiters and escapes, so decoding never makes it longer.
 volatile uint32_t Sink;
 void Touch(uint8_t unit, uint16_t len) {
+    fuzz::Check(unit == Feed.Unit);
     fuzz::Check(len <= CmdBufSize);
+    fuzz::Check(len <= Feed.Sent);
     uint32_t sum = 0;
     for (uint16_t i = 0; i < len; ++i)
         sum += CmdBuf[unit][i];
     Sink = sum;
 }
-void Reply(uint8_t, uint8_t unit, uint16_t len) {
+
+// The reply handler of one command, an instance for each, so that a reply given to the handler of
+// another command than the awaited one shows up. Touch comes first: it checks the unit.
+template <TPendCmd Cmd> void Reply(uint8_t, uint8_t unit, uint16_t len) {
     Touch(unit, len);
+    fuzz::Check(DevLinked[unit] != 0);
+    fuzz::Check(Feed.Awaited == Cmd);
 }
 
 const TPendCmd Awaited[4] = {pcErase, pcRdCode, pcFmWrUpgrade, pcNone};
 
 void SetUpUnit(uint8_t mode, uint8_t unit) {
     LogMemo = &Memo;
-    RegisterReplyHandler(pcErase, Reply);
-    RegisterReplyHandler(pcRdCode, Reply);
+    Feed.Unit = unit;
+    Feed.Awaited = Awaited[(mode >> 1) & 3];
+    Feed.Sent = 0;
+    RegisterReplyHandler(pcErase, Reply<pcErase>);
+    RegisterReplyHandler(pcRdCode, Reply<pcRdCode>);
     RegisterStatusReportHandler(Touch);
     RxLen[unit] = 0;
     DevLinked[unit] = mode & 1;
-    PendCmd[unit] = Awaited[(mode >> 1) & 3];
+    PendCmd[unit] = Feed.Awaited;
     FmWrValid = (mode >> 3) & 1;
     FmWrStartAdr = 0x1000;
     FmWrEndAdr = static_cast<uint16_t>(0x1000 + ((mode >> 4) & 3) * 0x400);
@@ -73,9 +95,11 @@
     const size_t chunk = data[1] ? data[1] * 16u : 2048u;
     for (size_t at = 2; at < size; at += chunk) {
         const size_t n = std::min(chunk, size - at);
+        Feed.Sent += n; // before the call: the handlers run inside it
         HdlComRxData(data + at, static_cast<uint16_t>(n), unit);
     }
     fuzz::Check(RxLen[unit] <= RxBufSize);
+    fuzz::Check(RxLen[unit] <= Feed.Sent);
     AllowUnit(before, unit);
     fuzz::Check(before.Unchanged());
     LogMemo = nullptr;
